The machine record takes the CPU model from the "model name" line of /proc/cpuinfo alone. Kernels for several architectures write no such line, so a run measured there is recorded without any CPU, and its figures can't be set against another machine's. Where "model name" is missing or blank, record what the same file does say: the name under the field that LoongArch, MIPS, PowerPC, SPARC or RISC-V kernels use, or ARM's implementer and part codes, together with the "Hardware" name if there is one. A machine that mixes kinds of processors should show each kind once. CPU models recorded today must stay as they are.

CpuModel is one expression today: it reads /proc/cpuinfo below the root, asks FieldOf for "model name", and simplifies the white space of the result. When no line carries that name, FieldOf returns an empty QByteArray and cpuModel ends up as an empty string. That matches the general rule of the record that unreadable values stay empty, but here the file was read and does describe the processor. Only the field name differs.

The cause is that /proc/cpuinfo has no common layout. Each architecture's kernel code prints its own fields, and "model name" is mainly the x86 spelling. LoongArch writes "Model Name", MIPS writes "cpu model", PowerPC and SPARC write "cpu", and RISC-V writes "uarch" where the device tree gives one. FieldOf compares names exactly, so even "Model Name" is missed because of its capitals. 64-bit ARM normally gives no name at all, just numbers such as "CPU implementer" and "CPU part".

This matters because the record exists to say which machine a run was measured on. Timings of an archiver without the CPU beside them are hard to compare with anything, and ARM machines are common enough that an empty cell there is a real gap. The record builder simply stores what ReadMachineRecord() returns, so the right place to fill the gap is here and not in whatever shows the record later.

I keep "model name" as the first choice and return it as soon as it is not empty, simplified exactly as now. That protects every record which has a CPU model today, including 32-bit ARM kernels that print both a "model name" and the numeric codes. Making FieldOf ignore letter case would catch LoongArch, but it would also blur "Processor" and "processor", which mean different things in some of these files. An explicit list of further names is safer.

The order in that list matters in one respect: "cpu model" has to come before "cpu". Some kernels, Alpha's for example, print both, with the family under "cpu" and the more precise name under "cpu model". The remaining names do not compete with each other in practice. I take the values as the kernel writes them, apart from white space. Cutting at a comma would tidy some PowerPC values, but it would break RISC-V ones, where a comma separates the vendor from the core.

For ARM I could translate the codes into marketing names with a table. I decide against it: such a table is out of date as soon as a new core ships, and a wrong or missing entry is worse than the raw number. The text "implementer 0x41 part 0xd08" is exact, stable between kernels, and easy to look up. The variant and revision fields stay out, because they describe a stepping and not the model.

ARM machines also often combine slow and fast cores, so taking the first processor's codes would describe only half of such a machine. ArmProcessors therefore walks through the fields in file order, remembers the last "CPU implementer", and forms a kind at each "CPU part". A kind already in the list is not added again. This needs no splitting into blocks per processor, and it also copes with a layout in which all processors come first and a single set of codes follows. The fields under the other names get the same treatment through DifferentValuesOf, since RISC-V boards can mix cores too.

Some ARM kernels add a "Hardware" line that names the chip or board. It is friendlier to a reader than the codes but less exact, so I put it in front and keep the codes in parentheses. Without codes I do not use it: a board name by itself says too little about the processor to stand as its model. The kernel's device tree has a similar name in a file of its own, but the documented set of files read below the root does not include it, and /proc/cpuinfo is enough for this purpose.

Walking the file by name and value in several ways is awkward with the current helper, because FieldOf searches for the colon and trims both sides inside its own loop. I move that step into FieldsOf, which returns a list of ProcField in file order, and FieldOf then only compares names. The condition stays colon > 0, and the trimming is the same, so a lookup finds the same first line and the same value as before. CpuModel now also reads the file once, however many names it has to try.

MemoryBytes uses FieldOf as well, so its call has to pass the parsed fields of /proc/meminfo. For "MemTotal:  16318480 kB" the value is still "16318480 kB" before it is split into words, so the number and unit handling sees the same input. A missing file still gives no fields, hence an empty value, and the code after it behaves as it does today.

As an example, take a file with four processors that all give "CPU implementer : 0x41", two of them with "CPU part : 0xd03" and two with "CPU part : 0xd09". The present code finds no "model name" and records an empty string. The new code records "implementer 0x41 part 0xd03 + implementer 0x41 part 0xd09". If that file ends with "Hardware : Example Board", the result is "Example Board (implementer 0x41 part 0xd03 + implementer 0x41 part 0xd09)".

The edge cases follow from the emptiness checks. A "model name" line with nothing after the colon gives an empty string today; now the further names are tried, and the result is still empty if none of them has a value. A "CPU part" without any implementer before it is skipped, because the part number has a meaning only within one implementer's numbering. An absent /proc/cpuinfo still leaves cpuModel empty, which is what a folder without stand-in files should yield.

Tests can use the overload that takes a root, with a small cpuinfo per case. They should pin that "model name" wins when the ARM codes are present too, that "cpu model" wins over "cpu", that repeated kinds appear once and in file order, and that "Hardware" appears only together with codes. A memory case next to them guards the shared parsing. The saved form of the record does not change, since cpuModel remains a plain QString; only its text is now filled in on more machines.

@@ -3,11 +3,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
+
+// Where /proc/cpuinfo names the processor when it has no "model name": LoongArch, MIPS, PowerPC
+// and SPARC, RISC-V. "cpu model" goes before "cpu", which is only the family where both are.
+constexpr const char* kOtherModelNames[] = {"Model Name", "cpu model", "cpu", "uarch"};
+
+// A "name : value" line of /proc/cpuinfo or /proc/meminfo, both sides trimmed.
+struct ProcField {
+    QByteArray name;
+    QByteArray value;
+};
 
 // The file's lines; none when it cannot be read. Files of /proc report no size, so they are read
 // to their end.
@@ -18,24 +29,79 @@
     return file.readAll().split('\n');
 }
 
-// The value of the first "name : value" line of /proc/cpuinfo or /proc/meminfo with the name.
-QByteArray FieldOf(const QList<QByteArray>& lines, const QByteArray& name) {
-    for (const QByteArray& line : lines) {
+// The file's "name : value" lines, in its order; other lines are left out.
+QList<ProcField> FieldsOf(const QString& path) {
+    QList<ProcField> fields;
+    for (const QByteArray& line : LinesOf(path)) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed() == name)
-            return line.mid(colon + 1).trimmed();
+        if (colon > 0)
+            fields.append(ProcField{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The value of the first field with the name.
+QByteArray FieldOf(const QList<ProcField>& fields, const QByteArray& name) {
+    for (const ProcField& field : fields) {
+        if (field.name == name)
+            return field.value;
     }
     return {};
 }
 
+// The different values of the fields with the name, each once, in the file's order: a machine can
+// mix kinds of processors.
+QStringList DifferentValuesOf(const QList<ProcField>& fields, const QByteArray& name) {
+    QStringList values;
+    for (const ProcField& field : fields) {
+        const QString value = QString::fromUtf8(field.value).simplified();
+        if (field.name == name && !value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The kinds of ARM processors, each once, by the codes that stand for their names:
+// "implementer 0x41 part 0xd08". A part's number counts within its implementer's only.
+QStringList ArmProcessors(const QList<ProcField>& fields) {
+    QStringList kinds;
+    QByteArray implementer;
+    for (const ProcField& field : fields) {
+        if (field.name == "CPU implementer")
+            implementer = field.value;
+        if (field.name != "CPU part" || field.value.isEmpty() || implementer.isEmpty())
+            continue;
+        const QString kind =
+            QStringLiteral("implementer %1 part %2")
+                .arg(QString::fromUtf8(implementer), QString::fromUtf8(field.value));
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The "model name"; without one, the name under another architecture's field, or ARM's codes,
+// after the "Hardware" they belong to where the file tells it.
 QString CpuModel(const QString& root) {
-    return QString::fromUtf8(FieldOf(LinesOf(root + QStringLiteral("/proc/cpuinfo")), "model name"))
-        .simplified();
+    const QList<ProcField> fields = FieldsOf(root + QStringLiteral("/proc/cpuinfo"));
+    const QString model = QString::fromUtf8(FieldOf(fields, "model name")).simplified();
+    if (!model.isEmpty())
+        return model;
+    for (const char* name : kOtherModelNames) {
+        const QStringList models = DifferentValuesOf(fields, name);
+        if (!models.isEmpty())
+            return models.join(QStringLiteral(" + "));
+    }
+    const QString kinds = ArmProcessors(fields).join(QStringLiteral(" + "));
+    const QString hardware = QString::fromUtf8(FieldOf(fields, "Hardware")).simplified();
+    if (kinds.isEmpty() || hardware.isEmpty())
+        return kinds;
+    return QStringLiteral("%1 (%2)").arg(hardware, kinds);
 }
 
 // "MemTotal:  16318480 kB"
 qint64 MemoryBytes(const QString& root) {
-    const QByteArray value = FieldOf(LinesOf(root + QStringLiteral("/proc/meminfo")), "MemTotal");
+    const QByteArray value = FieldOf(FieldsOf(root + QStringLiteral("/proc/meminfo")), "MemTotal");
     const QList<QByteArray> words = value.simplified().split(' ');
     bool ok = false;
     const qint64 amount = words.value(0).toLongLong(&ok);
